Drawing a box border or clearing a rectangle does the same small piece of work again for every cell. A border works out the display width of its glyph each time it is written, and both go back to the grid for each column of a row. Boxes and cleared areas are redrawn often, so this cost grows with the size of the box for no benefit. Make border drawing and rectangle clearing cheaper per cell. What ends up on the grid must stay the same, including clipping at the grid's edges and the recorded row sizes and used rows.

The cost sits in two loops. In draw_border, each horizontal and vertical cell goes through set, which calls grid.cell_mut and then set_text on the cell it gets back. In clear, the inner loop calls grid.cell_mut(x, y) for each column and then set_ascii. Both loops write long runs of identical cells, yet they treat each cell as if it were unrelated to its neighbour.

For borders, set_text is the more wasteful call, because it computes the cell's width from the glyph text. A border has only six distinct glyphs, and their widths do not change while the box is drawn. For both functions, cell_mut repeats the bounds check and the bookkeeping that raises used_rows and the row's size. Within one row, only the rightmost write decides the final size, so the earlier calls add nothing.

The remedy is to build each distinct cell once and copy it. Cell is trivially copyable and 24 bytes, so copying it is a plain memory write with no text measurement. I add border_cell, which makes a cell from a glyph in the default attributes, and set takes a finished cell instead of a glyph. For runs along a row I add fill_row, which clips the run, calls cell_mut once for the last column, and then fills the row's cells with std::fill.

Calling cell_mut on the last column, and not writing used_rows and size by hand, keeps that bookkeeping in the grid. The size rises to one past the highest column touched, so one call at x_end - 1 gives the row the size that the column-by-column loop gives it. The cells are then reached through grid.row(y).cells, a flat vector of the grid's width. I prefer that to walking backwards from the pointer that cell_mut returns, because the columns then index the row directly.

Grid also has clear_row, which looks tempting for clear, but it does not fit. It works on a whole row, while clear takes a rectangle that may cover only some columns. It also resets cells to blanks without text, while clear writes a space of width 1. Such a switch would change the grid's content, so the fill copies a cell made by set_ascii(' ', style), exactly as today.

Take a Rounded box at Rect{17, 9, 45, 6} on an 80 by 24 grid. The right edge is column 61 and the bottom edge is row 14. Today the horizontal loop covers 43 columns on two rows, the vertical loop covers 4 rows on two sides, and there are 4 corners. That makes 98 calls of set, each with one cell_mut and one set_text. With the new code set_text runs 6 times, and cell_mut runs 14 times: 2 for the horizontal runs, 8 for the sides and 4 for the corners. Clearing the full 80 by 24 grid goes from 1920 cell_mut calls to 24.

Clipping needs the most care. For clear on Rect{78, 0, 5, 1} with 80 columns, the present code limits x_end to 80 and writes columns 78 and 79. In fill_row, x_end arrives as 83 and is limited to 80, so the same two cells are filled. The edges stay 32-bit until they have been compared with the grid's size, so a rectangle that runs past 0xffff does not wrap. The narrowing casts come after those checks.

An empty run must also leave the grid untouched, because asking for a writable row gives an unwritten row its cells. Therefore fill_row returns before any grid access when x is at or past the clipped x_end, or when y is below the grid. This covers a zero-width rectangle, a 2-wide border with no columns between its corners, and a rectangle that starts right of the grid. In that last case clear now makes one cheap check per row where it used to break out of the loop.

The empty-glyph check in set can go. Only BorderStyle::None has empty glyphs, and draw_border returns its strip for that style before it builds any cell. The order of the writes does not matter, since the horizontal runs, the sides and the corners never share a cell. Two comments need to follow the code: the file's opening comment about how writes reach the grid, and the one in draw_border about which function drops cells past the limit.

Callers need no change, since the signatures of draw_border and clear stay as they are; the commands menu, for example, keeps passing its box and BorderStyle::Rounded. A test should compare the cells, row_size and used_rows for a border and a cleared area that both hang over the right and bottom edges. It should also check that clearing a rectangle right of the grid leaves written_rows at 0, and that a border whose right edge passes 0xffff puts nothing at column 0.

@@ -3,7 +3,9 @@
  * wrapping, box borders whose top row doubles as a title strip, single-row text and clearing, and
  * word wrapping of styled runs. draw_border hands back the strip that title_text then fills from
  * the left. put_text, title_text and the wrapper all measure text with term::text_width, so
- * columns agree across them. Every write goes through the grid's own cell lookup or put_str.
+ * columns agree across them. Borders and clearing build each distinct cell once and copy it, along
+ * a row as one run; the grid's own cell lookup still records how far each row is written. Text
+ * goes through put_str.
  */
 #include "console/draw.hpp"
 
@@ -32,11 +34,31 @@
   return {};
 }
 
+// One border glyph as a cell in the default style. Setting the text measures the glyph, so a
+// border makes each of its cells once and copies it from there.
+term::Cell border_cell(std::string_view glyph) {
+  term::Cell cell;
+  cell.set_text(glyph, Attrs{});
+  return cell;
+}
+
 // Coordinates arrive as 32-bit so right and bottom edges computed past 0xffff are dropped here
-// rather than wrapped; an empty glyph is never written.
-void set(Grid& grid, std::uint32_t x, std::uint32_t y, std::string_view glyph) {
-  if (x > 0xffff || y > 0xffff || glyph.empty()) return;
-  if (auto* c = grid.cell_mut(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))) c->set_text(glyph, Attrs{});
+// rather than wrapped.
+void set(Grid& grid, std::uint32_t x, std::uint32_t y, const term::Cell& cell) {
+  if (x > 0xffff || y > 0xffff) return;
+  if (auto* c = grid.cell_mut(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))) *c = cell;
+}
+
+// Copies cell into columns x up to, not including, x_end of row y, clipped to the grid. An empty
+// run returns before the row is touched, so an unwritten row stays without cells.
+void fill_row(Grid& grid, std::uint32_t x, std::uint32_t x_end, std::uint32_t y, const term::Cell& cell) {
+  x_end = std::min<std::uint32_t>(x_end, grid.width());
+  if (x >= x_end || y >= grid.height()) return;
+  const auto row = static_cast<std::uint16_t>(y);
+  // Looking up the last column raises the used rows and the row's size for the whole run.
+  grid.cell_mut(static_cast<std::uint16_t>(x_end - 1), row);
+  term::Cell* cells = grid.row(row).cells.data();
+  std::fill(cells + x, cells + x_end, cell);
 }
 
 }  // namespace
@@ -92,21 +114,21 @@
   // Below 2 x 2 there is no room for both corners on a side, so only the strip is returned.
   if (r.width < 2 || r.height < 2 || style == BorderStyle::None) return strip;
   Glyphs g = glyphs(style);
-  // Far edges are 32-bit so a rect ending at the 16-bit limit does not wrap; set drops such cells.
+  // Far edges are 32-bit so a rect ending at the 16-bit limit does not wrap; set and fill_row drop such cells.
   std::uint32_t right = std::uint32_t(r.x) + r.width - 1;
   std::uint32_t bottom = std::uint32_t(r.y) + r.height - 1;
-  for (std::uint32_t x = r.x + 1u; x < right; ++x) {
-    set(grid, x, r.y, g.h);
-    set(grid, x, bottom, g.h);
-  }
+  const term::Cell h = border_cell(g.h);
+  const term::Cell v = border_cell(g.v);
+  fill_row(grid, r.x + 1u, right, r.y, h);
+  fill_row(grid, r.x + 1u, right, bottom, h);
   for (std::uint32_t y = r.y + 1u; y < bottom; ++y) {
-    set(grid, r.x, y, g.v);
-    set(grid, right, y, g.v);
-  }
-  set(grid, r.x, r.y, g.tl);
-  set(grid, right, r.y, g.tr);
-  set(grid, right, bottom, g.br);
-  set(grid, r.x, bottom, g.bl);
+    set(grid, r.x, y, v);
+    set(grid, right, y, v);
+  }
+  set(grid, r.x, r.y, border_cell(g.tl));
+  set(grid, right, r.y, border_cell(g.tr));
+  set(grid, right, bottom, border_cell(g.br));
+  set(grid, r.x, bottom, border_cell(g.bl));
   return strip;
 }
 
@@ -122,14 +144,12 @@
 // Fills the rect with blank cells in the given style, clipped to the grid's right and bottom
 // edges.
 void clear(Grid& grid, Rect r, const Attrs& style) {
-  std::uint16_t x_end = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t(r.x) + r.width, grid.width()));
-  std::uint16_t y_end =
-      static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t(r.y) + r.height, grid.height()));
-  for (std::uint16_t y = r.y; y < y_end; ++y) {
-    // A rect starting right of the grid has nothing to clear on any row.
-    if (r.x >= x_end) break;
-    for (std::uint16_t x = r.x; x < x_end; ++x) grid.cell_mut(x, y)->set_ascii(' ', style);
-  }
+  term::Cell blank;
+  blank.set_ascii(' ', style);
+  // fill_row clips the right edge; the bottom is clipped here so no row past the grid is visited.
+  std::uint32_t x_end = std::uint32_t(r.x) + r.width;
+  std::uint32_t y_end = std::min<std::uint32_t>(std::uint32_t(r.y) + r.height, grid.height());
+  for (std::uint32_t y = r.y; y < y_end; ++y) fill_row(grid, r.x, x_end, y, blank);
 }
 
 // A zero-height rect writes nothing and reports an empty rect at its origin.
